The zone tests pin clock changes unevenly. For Berlin the March change is checked to the second in both directions, but the October change back is not. The repeated hour in Berlin, the repeated half hour on Lord Howe and the skipped day in Apia are each checked mainly somewhere in the middle, so a lookup that is wrong by one second at an edge could still pass. Please pin the edges of the changes for these three zones in both lookups, and check that instants around the changes survive conversion to local time and back. Existing checks must stay.

The two lookups under test are inverses with a complication. `zone_offset` takes an instant and gives one offset, while `local_instants` takes a wall-clock time and may find no instant, one or two. The errors worth looking for sit where the clock changes, because that is where a comparison can be strict when it should not be, or the other way round.

The offset table already shows the right technique for one change. For Berlin it holds 1711846799 with 3600 and 1711846800 with 7200, the last second of winter time and the first of summer time. The following rows move on to New York with dates in January and July. The two Lord Howe rows are also January and July dates, which tell us the two offsets but not when one replaces the other.

The local-time table has a similar weakness. The repeated hour in Berlin is represented by 02:30 on 27 October, followed by 03:00 just after it. On Lord Howe the repeated half hour is represented by 01:45, with 01:29 before it. In Apia the skipped day is represented by noon on 30 December, followed by midnight on the 31st. A lookup that treated the first or last second of the repeated Berlin hour as unique would satisfy those Berlin rows.

The header states the contract precisely enough to derive the missing expectations: no instant in a skipped stretch, two in a repeated one with the earlier first. Each stretch is half-open, so its first second belongs to it and the second that follows its end does not. I can therefore work out every new row from the offsets and the moment of the change, without relying on how the lookup is written.

For Berlin the October change happens at 1729990800. One second earlier the offset is 7200, and from that instant it is 3600. In the local table I want 01:59:59 to give one instant, 02:00:00 to give two, and 02:59:59 to give two as well. The March gap gets its first and last second, 02:00:00 and 02:59:59, both with a count of 0.

Lord Howe deserves the same care because its step is 1800 seconds, and code that assumes a full hour fails there. The clock goes back at 1712415600 and forward at 1728142200. The skipped times run from 02:00:00 through 02:29:59 in October, and the repeated ones from 01:30:00 through 01:59:59 in April. I also put a row just outside each stretch where the table has none at that precision, such as 02:00:00 in April, which must give a single instant at 37800.

Apia is the extreme case: the offset jumps from -36000 to 50400 at 1325239200, a difference of a whole day. The last second of 29 December must still resolve with -36000, and both the first and the last second of 30 December must have no instant. This tests whether a lookup considers offsets far enough on either side of the local time it is given.

Rows alone leave something open: they check each lookup against hand-written numbers, at points I happen to choose. I also want a test that joins the two lookups. For each of the five changes in these zones it takes instants from 7200 seconds before to 7200 seconds after in steps of 600, checks the offset, adds it, and asks `local_instants` for the result. The starting instant has to come back. I prefer this to a second loop inside the table test, because its input is an instant and its expectations come from the position relative to the change.

The expected count follows from the length of the repeated stretch, which is the old offset minus the new one. Instants within that length before the change, or from the change up to but not including that length after it, show a time that occurs twice. When the clock goes forward the difference is negative, the two conditions contradict each other, and the count is always 1. Before the change the starting instant must be `earlier`, and from the change onwards it must be `later`. When only one instant exists both fields must hold it, so the same check serves there.

A worked example from Berlin in October: 02:00:00 on the wall clock is 1729994400 as a local count. The existing 02:30 row says nothing about that boundary. The new row expects 1729987200 as the earlier instant and 1729990800 as the later one. The round trip reaches the same local time twice, from shift -3600 with offset 7200 and from shift 0 with offset 3600, and expects `earlier` the first time and `later` the second. At shift 3600 the local time is 03:00, and the expected count drops to 1.

The step of 600 lands on each change itself and on both ends of the 1800-second and 3600-second stretches, so 25 instants per change are enough. It does not land on the second before a change, which is why the rows remain necessary. A missing result has to stop the test before `r` is dereferenced, so `has_value()` is an `ASSERT_TRUE`, and messages carry the zone and the shift to make a failure easy to place.

Nothing in the program has to change with this. `ZoneScope` already sets the zone for a block, and the three zone names already occur in the tables, so the new checks need no additional zone data. The comment at the top of the tests should mention the round trip, because it describes what the separate tests are for. I derive the expectations from the contract and the zone rules, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * TZ through ZoneScope. One direction asks for the offset at an instant; the other asks which
  * instants show a given local time, which may be none, one or two. The tables sit on clock
  * changes, on half-hour zones and on rules given as POSIX strings. A separate test fixes where
- * both lookups stop giving an answer.
+ * both lookups stop giving an answer, and another takes instants around clock changes to local
+ * time and back.
  */
 #include "libs/date/zone.h"
 
@@ -34,10 +35,18 @@
       {"Europe/Berlin", 1719792000, 7200},                  // 2024-07-01
       {"Europe/Berlin", 1711846799, 3600},                  // 2024-03-31 00:59:59 UTC, last second of winter time
       {"Europe/Berlin", 1711846800, 7200},                  // the change
+      {"Europe/Berlin", 1729990799, 7200},                  // 2024-10-27 00:59:59 UTC, last second of summer time
+      {"Europe/Berlin", 1729990800, 3600},                  // the change back
       {"America/New_York", 1704067200, -18000},
       {"America/New_York", 1719792000, -14400},
       {"Australia/Lord_Howe", 1704067200, 39600},           // summer: +11:00
       {"Australia/Lord_Howe", 1719792000, 37800},           // winter: +10:30
+      {"Australia/Lord_Howe", 1712415599, 39600},           // 2024-04-06 14:59:59 UTC, last second of summer time
+      {"Australia/Lord_Howe", 1712415600, 37800},
+      {"Australia/Lord_Howe", 1728142199, 37800},           // 2024-10-05 15:29:59 UTC, last second of winter time
+      {"Australia/Lord_Howe", 1728142200, 39600},
+      {"Pacific/Apia", 1325239199, -36000},                 // 2011-12-30 09:59:59 UTC, before the skipped day
+      {"Pacific/Apia", 1325239200, 50400},
       {"Asia/Kolkata", 0, 19800},
       {"EST5EDT,M3.2.0,M11.1.0", 1704067200, -18000},       // a POSIX rule
       {"EST5EDT,M3.2.0,M11.1.0", 1719792000, -14400},
@@ -83,16 +92,31 @@
       {"Europe/Berlin", at(2024, 3, 31, 3, 0), 1, 7200, 7200},
       {"Europe/Berlin", at(2024, 10, 27, 2, 30), 2, 7200, 3600},     // repeated
       {"Europe/Berlin", at(2024, 10, 27, 3, 0), 1, 3600, 3600},
+      {"Europe/Berlin", at(2024, 3, 31, 2, 0), 0, 0, 0},             // first skipped second
+      {"Europe/Berlin", at(2024, 3, 31, 2, 59, 59), 0, 0, 0},        // last skipped second
+      {"Europe/Berlin", at(2024, 10, 27, 1, 59, 59), 1, 7200, 7200},
+      {"Europe/Berlin", at(2024, 10, 27, 2, 0), 2, 7200, 3600},      // first repeated second
+      {"Europe/Berlin", at(2024, 10, 27, 2, 59, 59), 2, 7200, 3600},  // last repeated second
       {"America/New_York", at(2024, 3, 10, 2, 30), 0, 0, 0},
       {"America/New_York", at(2024, 11, 3, 1, 30), 2, -14400, -18000},
       {"Australia/Lord_Howe", at(2024, 10, 6, 2, 15), 0, 0, 0},      // 02:00 -> 02:30
       {"Australia/Lord_Howe", at(2024, 10, 6, 2, 30), 1, 39600, 39600},
       {"Australia/Lord_Howe", at(2024, 4, 7, 1, 45), 2, 39600, 37800},  // 02:00 -> 01:30
       {"Australia/Lord_Howe", at(2024, 4, 7, 1, 29), 1, 39600, 39600},
+      {"Australia/Lord_Howe", at(2024, 10, 6, 1, 59, 59), 1, 37800, 37800},
+      {"Australia/Lord_Howe", at(2024, 10, 6, 2, 0), 0, 0, 0},       // first skipped second
+      {"Australia/Lord_Howe", at(2024, 10, 6, 2, 29, 59), 0, 0, 0},  // last skipped second
+      {"Australia/Lord_Howe", at(2024, 4, 7, 1, 29, 59), 1, 39600, 39600},
+      {"Australia/Lord_Howe", at(2024, 4, 7, 1, 30), 2, 39600, 37800},  // first repeated second
+      {"Australia/Lord_Howe", at(2024, 4, 7, 1, 59, 59), 2, 39600, 37800},  // last repeated second
+      {"Australia/Lord_Howe", at(2024, 4, 7, 2, 0), 1, 37800, 37800},
       {"EST5EDT,M3.2.0,M11.1.0", at(2024, 3, 10, 2, 0), 0, 0, 0},
       {"EST5EDT,M3.2.0,M11.1.0", at(2024, 11, 3, 1, 0), 2, -14400, -18000},
       {"Pacific/Apia", at(2011, 12, 30, 12, 0), 0, 0, 0},            // the whole day was skipped
       {"Pacific/Apia", at(2011, 12, 31, 0, 0), 1, 50400, 50400},
+      {"Pacific/Apia", at(2011, 12, 29, 23, 59, 59), 1, -36000, -36000},
+      {"Pacific/Apia", at(2011, 12, 30, 0, 0), 0, 0, 0},             // first skipped second
+      {"Pacific/Apia", at(2011, 12, 30, 23, 59, 59), 0, 0, 0},       // last skipped second
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.tz);
@@ -109,5 +133,39 @@
   }
 }
 
+// Takes instants on both sides of a clock change to local time and back. Each of them shows some
+// local time, so the way back must always find the instant it started from.
+TEST(Zone, InstantsSurviveTheRoundTrip) {
+  struct Case {
+    const char* tz;
+    int64_t change;  // the first instant with the new offset
+    int32_t offset_before;
+    int32_t offset_after;
+  } cases[] = {
+      {"Europe/Berlin", 1711846800, 3600, 7200},
+      {"Europe/Berlin", 1729990800, 7200, 3600},
+      {"Australia/Lord_Howe", 1712415600, 39600, 37800},
+      {"Australia/Lord_Howe", 1728142200, 37800, 39600},
+      {"Pacific/Apia", 1325239200, -36000, 50400},
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.tz);
+    // The length of the repeated stretch; negative when the clock goes forward and repeats nothing.
+    const int32_t repeated = c.offset_before - c.offset_after;
+    // Ten-minute steps land on the change itself and on both ends of the repeated stretches.
+    for (int64_t shift = -7200; shift <= 7200; shift += 600) {
+      const int64_t instant = c.change + shift;
+      const int32_t offset = shift < 0 ? c.offset_before : c.offset_after;
+      EXPECT_EQ(zone_offset(instant), offset) << c.tz << " " << shift;
+      const std::optional<LocalInstants> r = local_instants(instant + offset);
+      ASSERT_TRUE(r.has_value()) << c.tz << " " << shift;
+      const bool twice = shift >= -repeated && shift < repeated;
+      EXPECT_EQ(r->count, twice ? 2 : 1) << c.tz << " " << shift;
+      // Of two instants, the one before the change is the earlier. A single one is in both fields.
+      EXPECT_EQ(shift < 0 ? r->earlier : r->later, instant) << c.tz << " " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::date
